The stop test for the folder watch calls Stop before the event loop has delivered any change, so it would pass even if Stop left a pending callback alive. Also test that stopping during the quiet time drops a change already received, as the watch promises.

StopReturnsAtOnceAndNothingComesAfterIt writes a.txt and calls Stop on the very next line. No events are processed between the two, and since notifications arrive in the main thread, the watch has not yet heard of a.txt when it is stopped. The comment on that line says the change is held back by the quiet time, but the quiet time has not even begun. The test therefore covers only a notification that is still unread. If Stop forgot to cancel a quiet time already running, w.changes would still be 0 and the test would pass.

To reach the other case, the change has to be delivered and Stop has to come before the quiet time ends. With the default of 10 ms that window is too short to hit reliably, because waitUntil alone sleeps 20 ms between checks. TDirWatchThread already takes quietMs as its last constructor argument, so I let Watch pass it on, with the same default of 10. Watches built without it behave as before.

Turning the event loop for a fixed time before Stop would be simpler, but it would not show that anything had arrived. Instead, a second TDirWatchThread watches the same folder with the default quiet time, and its callback signals that the write has been noticed. The two watches probably receive the notification almost together, so the slower one, set to 500 ms, should then be waiting. Asserting that w.changes is still 0 just before Stop catches a run in which the slow watch has already told.

After Stop, the loop turns for 800 ms, longer than the 500 ms quiet time. If Stop left the pending callback alive, w.changes would become 1 and the new test would fail, whereas the present test gives 0 for the same fault. With a correct Stop both give 0. I keep the present test, because stopping with an unread notification is a separate case, and correct its comment to say so.

@@ -40,14 +40,14 @@
     QTemporaryDir dir;
     int changes = 0;
     std::unique_ptr<TDirWatchThread> watch;
-    explicit Watch(bool subtree = false, const QString &sub = QString())
+    explicit Watch(bool subtree = false, const QString &sub = QString(), int quietMs = 10)
     {
         // The subfolder has to exist before the watch starts, or creating it could itself count as
         // a change.
         if (!sub.isEmpty())
             QDir(dir.path()).mkpath(sub);
-        watch =
-            std::make_unique<TDirWatchThread>(dir.path(), subtree, [this](TDirWatchThread *) { ++changes; });
+        watch = std::make_unique<TDirWatchThread>(
+            dir.path(), subtree, [this](TDirWatchThread *) { ++changes; }, nullptr, quietMs);
     }
     QString at(const QString &name) const { return dir.path() + u'/' + name; }
 };
@@ -101,10 +101,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(DirWatch, StopDropsAChangeThatWaitsOutTheQuietTime)
+{
+    Watch w(false, QString(), 500);
+    // A second watch with the short default quiet time shows when the change has arrived.
+    int told = 0;
+    TDirWatchThread quick(w.dir.path(), false, [&](TDirWatchThread *) { ++told; });
+    write(w.at(QStringLiteral("a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }, 10000));
+    ASSERT_EQ(w.changes, 0);
+    w.watch->Stop();
+    settle(800); // longer than the quiet time of w
+    EXPECT_EQ(w.changes, 0);
+}
+
 TEST(DirWatch, StopReturnsAtOnceAndNothingComesAfterIt)
 {
     Watch w;
-    write(w.at(QStringLiteral("a.txt"))); // told only after the quiet time: Stop comes first
+    write(w.at(QStringLiteral("a.txt"))); // no event loop runs before Stop: the change is still unread
     w.watch->Stop();
     EXPECT_TRUE(w.watch->Finished());
     write(w.at(QStringLiteral("b.txt")));
